Two loopback-only tests, the redirect away from loopback and the redirect to a reserved name, each build the same local server that answers "/away" with a 302. Only the Location value differs, and it is buried in the setup. State that setup once, so that each test shows just its redirect target and what must come of it. Every present check must stay, including the one that the server starts.

Both tests need the same situation: a session requests "/away" from a local server and is told to go elsewhere. Each one declares a `LoopbackServer`, registers a route that responds with 302 and a `Location` field, asserts that `start()` succeeds, and later calls `runTransfer` on `serverUrl(server, "/away")`. The only thing that varies is the `Location` string. In the reserved-name test the distance makes this worse: the target is set at the top, while the transfer that follows it comes after the direct-request checks, so a reader has to go back to learn what `redirected` was sent to.

I want one helper, `runRedirectTo`, which takes the session and the target, owns the server and returns the transfer's result. A smaller helper that only registers the route would leave the server, the start check and the request repeated in both tests. A larger one that also checks the outcome would fit badly, because the two tests expect different codes and only the first one looks at the error text of the redirected transfer. Returning the `Result` leaves those expectations in the tests, and the remarks on why each target was chosen can sit beside the call that passes it.

The start check needs care. `ASSERT_TRUE` returns from its function without a value, so it does not compile in a helper that returns a `Result`. I use `ADD_FAILURE()` and then return an `Error` in the "test" domain with code 1, the same form `runTransfer` uses when a transfer never completes. The test still fails if the server cannot start. It now carries on instead of stopping there, so the code comparison fails as well, since 1 is neither of the expected URL error codes.

The server's lifetime also changes. It now ends when the helper returns, before the session is destroyed, whereas today it lives until the end of the test. That is safe because `runTransfer` returns only after the completion has arrived or its wait has run out, and the `LoopbackServer` destructor ends every connection and joins its threads. `socketsOpened()` counts the sockets a session has opened, so closing the server's end cannot lower it, and the expected count of 1 still stands for the hop to the local server. The lambda captures `location` by value, so the route does not depend on the caller's reference from the server's thread.

For the first test, the absolute target on another host gives `CannotConnectToHost` (-1004) and one socket, both now and through the helper. For the second, the target with mixed case and a trailing dot gives `CannotFindHost` (-1003) and one socket in total, again the same either way. These existing expectations already pin down the behaviour that matters, so the refactor needs no new case; it must simply leave them as they are.

@@ -61,20 +61,30 @@
                       OutsideHost{"Ipv6Loopback", "http://[::1]:80/"}),
     [](const ::testing::TestParamInfo<OutsideHost>& info) { return std::string(info.param.name); });
 
+// Runs a request that a local server answers with a redirect to `location`. The server lives only
+// for this call.
+Result<HttpResponse> runRedirectTo(HttpSession& session, const QByteArray& location)
+{
+    LoopbackServer server;
+    server.route("/away", [location](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.respond(302, {}, {{"Location", location}});
+    });
+    if (!server.start()) {
+        ADD_FAILURE() << "the loopback server did not start";
+        return Error(QStringLiteral("test"), 1, QStringLiteral("the loopback server did not start"));
+    }
+    return runTransfer(session, HttpRequest::get(serverUrl(server, "/away")));
+}
+
 // The first hop goes to the local server, which accounts for the one socket; the redirect target
 // is refused before a second socket opens, and the error text names the refused host.
 TEST(HttpLoopbackOnly, ARedirectAwayFromLoopbackIsRefusedBeforeItIsFollowed)
 {
     ScopedVirtualTime time;
-    LoopbackServer server;
-    server.route("/away", [](const LoopbackRequest&, LoopbackConnection& connection) {
-        // An absolute Location on another host makes the redirect itself the thing the switch must
-        // stop.
-        connection.respond(302, {}, {{"Location", "http://corvex-outside.example/next"}});
-    });
-    ASSERT_TRUE(server.start());
     auto session = HttpSession::create(quickConfiguration());
-    const auto result = runTransfer(*session, HttpRequest::get(serverUrl(server, "/away")));
+    // An absolute Location on another host makes the redirect itself the thing the switch must
+    // stop.
+    const auto result = runRedirectTo(*session, "http://corvex-outside.example/next");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), UrlError::CannotConnectToHost);
     EXPECT_EQ(session->socketsOpened(), 1);
@@ -87,13 +97,6 @@
 TEST(HttpLoopbackOnly, ReservedInvalidNamesFailWithoutALookupWhereverTheyCome)
 {
     ScopedVirtualTime time;
-    LoopbackServer server;
-    server.route("/away", [](const LoopbackRequest&, LoopbackConnection& connection) {
-        // The target uses mixed case and a trailing dot, so the reserved-domain check has to
-        // ignore case and the final dot.
-        connection.respond(302, {}, {{"Location", "https://Events.Tally.INVALID./next"}});
-    });
-    ASSERT_TRUE(server.start());
     ::setenv(HttpSession::LoopbackOnlyVariable, "0", 1);
     auto session = HttpSession::create(quickConfiguration());
     ::setenv(HttpSession::LoopbackOnlyVariable, "1", 1);
@@ -109,7 +112,9 @@
     EXPECT_EQ(record->result().error().code(), UrlError::CannotFindHost);
     EXPECT_EQ(session->socketsOpened(), 0);
 
-    const auto redirected = runTransfer(*session, HttpRequest::get(serverUrl(server, "/away")));
+    // The target uses mixed case and a trailing dot, so the reserved-domain check has to ignore
+    // case and the final dot.
+    const auto redirected = runRedirectTo(*session, "https://Events.Tally.INVALID./next");
     ASSERT_FALSE(redirected.ok());
     EXPECT_EQ(redirected.error().code(), UrlError::CannotFindHost);
     // The single socket is the hop to the local server; the reserved redirect target adds none.
